The status line stops being useful when a batch is slow or runs long. Once puzzles take more than about twenty seconds each on average, the speed reads "0.0/s". That says nothing, and it sits oddly beside an estimate of the time left. Times of a day or more are given as a bare count of hours, such as "88:53:20", which the reader has to divide by 24.

Where the speed would read "0.0/s", show the average time per puzzle instead, as in "1:04 each". Show times from a day on with their days, as in "3d 16:53:20". Every other status text must stay exactly as it is.

The speed part of progressStatus divides f.finished by the elapsed time and prints the result with "%.0f" from ten puzzles per second on and with "%.1f" below that. One decimal suits a batch that solves at least a puzzle every few seconds. As soon as the rate falls below 0.05, though, "%.1f" rounds it to 0.0, and the status line claims that the batch does nothing. This is the kind of batch in which a user watches the line most closely, because each puzzle takes long.

The estimate next to it does not suffer, because it is computed from the unrounded rate. Take f.finished = 2, f.elapsedMs = 128000, f.position = 3 and f.count = 12. The rate is 0.015625, ten puzzles remain, and the present text begins "line 3 of 13 | 2:08 | 0.0/s | 10:40 left". The figure needed to make sense of 10:40 exists, but the rounding throws it away. With the new code the same figures give "line 3 of 13 | 2:08 | 1:04 each | 10:40 left".

clockText has the second weakness. Its largest form is hours, minutes and seconds, and the hours grow without limit. If f.count in the example above is 5002, then 5000 puzzles remain, which is 320000 seconds, and the present code prints "88:53:20 left". That is correct but hard to read at a glance. With days split off it becomes "3d 16:53:20 left". The two weaknesses belong together, since a batch that solves a puzzle a minute is also the one whose estimate soon passes a day.

For the speed I consider three ways. More decimals would give "0.016/s", which is no longer zero but still has to be inverted in the head, and some slower batch would defeat any fixed number of decimals. Larger units, per minute and then per hour, need a ladder of thresholds and only push the zero further out. The time per puzzle is the inverse of the rate, so it grows as the batch slows down and never rounds to nothing. clockText already formats such a time, so I prefer this one.

The switch belongs exactly where the present text stops carrying information. I put the limit at 0.05 because "%.1f" prints "0.0" below it and "0.1" at it. One puzzle in 20000 ms gives a rate of 0.05 and keeps "0.1/s", while one puzzle in 20001 ms falls just below and becomes "0:20 each". A higher limit would arguably read better for a puzzle every ten seconds, but it would change texts that are meaningful today. The task asks for those to stay, so I leave them alone.

The average itself is f.elapsedMs divided by f.finished in whole milliseconds, and clockText then drops the fraction of a second. Below the limit the average is at least 20000 ms, so losing less than a second hardly matters, and the text can never be "0:00 each". The division needs a nonzero f.finished. The present condition already requires both f.finished and f.elapsedMs to be above zero, and I keep that requirement in the function that computes the rate, which returns 0 when there is nothing to measure. progressStatus adds a speed only for a positive rate, so the division is reached only with at least one finished puzzle.

With two forms of the speed, the nested block in progressStatus would become hard to follow. I therefore split it into the rate, the speed text and the text of the time left, each a small function beside clockText. The arithmetic of the estimate stays literally the same: remaining puzzles divided by the rate, times 1000. Computing it from the average milliseconds instead would look tidier, but the result is truncated to whole seconds, and a different order of floating-point operations could shift it by one second. The test of f.count against f.position also stays ahead of the unsigned subtraction.

In clockText the day form has to be tested before the hour form, since any time of a day or more also satisfies the test for 3600 seconds. 86399 seconds still gives "23:59:59", and 86400 seconds gives "1d 00:00:00". I pad the hours to two digits after the day so that the clock part keeps its width while it runs. The 32-byte buffer is large enough, because even the largest int64_t count of milliseconds has only twelve digits of days. Since the elapsed time, the time left and the new average all go through clockText, each of them gets the day form.

The slow and long forms are a few characters longer than the old ones. ErrorStreamStatusLine cuts the text to the terminal's width, so on a narrow terminal a little more of the class totals at the end may be lost. I accept that, because the totals come last and the account of the run gives them again. Apart from that, the callers are unaffected: progressStatus keeps its signature, the order of the parts is the same, and a finished batch still shows its speed without an estimate.

Tests can pin all of this through progressStatus alone. I would check the 128000 ms example in full, the pair 20000 ms and 20001 ms with one finished puzzle, and elapsed times of 86399 and 86400 seconds with no finished puzzle, where neither speed nor estimate appears. An estimate beyond a day, such as the 320000 seconds above, should be checked as well. A case at an ordinary speed, such as position 41 of 100 at 2 puzzles per second with "2.0/s" and "0:30 left", guards the texts that must not change.

@@ -2,7 +2,9 @@
  * Turns the events of a running batch into the text of a status line. The first puzzleStarted()
  * sets the zero of the elapsed time, and later events update figures_. show() rebuilds the text at
  * most once per kIntervalMs, except at the first start and at the end of the batch, which are
- * shown at once.
+ * shown at once. progressStatus() composes the text from the figures alone. So that a slow or
+ * long batch stays readable, it gives a speed that would round to zero as the time per puzzle,
+ * and a time of a day or more with its days.
  */
 #include "app/progress.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
-// "0:42", "6:14", "1:02:03".
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Puzzles per second below which one decimal reads "0.0".
+constexpr double kLeastShownRate = 0.05;
+
+// "0:42", "6:14", "1:02:03", and from a day on "3d 16:53:20".
 std::string clockText(int64_t milliseconds) {
   int64_t seconds = milliseconds / 1000;
   char text[32];
-  if (seconds >= 3600) {
+  if (seconds >= kSecondsPerDay) {
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / kSecondsPerDay),
+                  static_cast<long long>(seconds / 3600 % 24),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  } else if (seconds >= 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   } else {
@@ -27,6 +39,33 @@
                   static_cast<long long>(seconds % 60));
   }
   return text;
+}
+
+// Puzzles per second, or 0 while there is nothing to measure. Only puzzles of this run count,
+// over this run's time, so a resumed batch does not inflate the rate.
+double puzzlesPerSecond(const ProgressFigures& f) {
+  if (f.finished == 0 || f.elapsedMs <= 0) return 0;
+  return static_cast<double>(f.finished) * 1000.0 / static_cast<double>(f.elapsedMs);
+}
+
+// "125/s", "0.9/s", and for a slower batch the average time of a puzzle: "1:04 each".
+// `rate` is puzzlesPerSecond(f) and not 0.
+std::string speedText(const ProgressFigures& f, double rate) {
+  if (rate < kLeastShownRate)
+    return clockText(f.elapsedMs / static_cast<int64_t>(f.finished)) + " each";
+  char number[32];
+  std::snprintf(number, sizeof number, rate >= 10 ? "%.0f" : "%.1f", rate);
+  return std::string(number) + "/s";
+}
+
+// " | 0:30 left", or "" when no puzzle remains. At position 41 of 100 and 2 puzzles per second,
+// 60 remain and the text says 0:30 left.
+std::string leftText(const ProgressFigures& f, double rate) {
+  // The test also keeps the unsigned subtraction from wrapping.
+  if (f.done || f.count < f.position) return "";
+  // The puzzle under way is not finished yet.
+  double left = static_cast<double>(f.count - f.position + 1) / rate * 1000.0;
+  return " | " + clockText(static_cast<int64_t>(left)) + " left";
 }
 
 }  // namespace
@@ -37,21 +76,8 @@
   std::string text = "line " + std::to_string(f.position) + " of " + std::to_string(f.count + 1);
   if (f.done) text += " done";
   text += " | " + clockText(f.elapsedMs);
-  if (f.finished > 0 && f.elapsedMs > 0) {
-    // Only puzzles of this run count, over this run's time, so a resumed batch does not inflate
-    // the rate.
-    double rate = static_cast<double>(f.finished) * 1000.0 / static_cast<double>(f.elapsedMs);
-    char number[32];
-    std::snprintf(number, sizeof number, rate >= 10 ? "%.0f" : "%.1f", rate);
-    text += std::string(" | ") + number + "/s";
-    // The test also keeps the unsigned subtraction from wrapping. At position 41 of 100 and 2
-    // puzzles per second, 60 remain and the text says 0:30 left.
-    if (!f.done && f.count >= f.position) {
-      // The puzzle under way is not finished yet.
-      double left = static_cast<double>(f.count - f.position + 1) / rate * 1000.0;
-      text += " | " + clockText(static_cast<int64_t>(left)) + " left";
-    }
-  }
+  double rate = puzzlesPerSecond(f);
+  if (rate > 0) text += " | " + speedText(f, rate) + leftText(f, rate);
   text += " |";
   for (int k = 0; k < kClassCount; ++k)
     text += " " + std::string(className(k)) + " " + std::to_string(f.classes[k]);
